When an option inside an option file is refused, the message on stderr shows the offending text but not where it came from. Option files can name further option files, so a user may have to search several files for one misspelt option. A refusal that comes from an option file should also say which file it is and, where known, the line the offending element stands on. If that file was named by another option file, the message should say where it was named, out to the outermost file. Refusals on the command line, and the return values, stay as they are.

The refusal branch of `parse_options` prints `ERROR: Incorrect argument!` with `argv[optind - 1]`, or prints nothing itself when `apply_option` has set `refused` because the value already got its own message. Then it prints the usage text and returns -1. This same branch serves the command line and every option file, because option files are applied by running the parser again. Nothing in it tells the user which of those argument lists was being parsed.

The missing facts exist, but they are lost too early. `read_and_apply` counts lines in `number` and uses that count while it reads, yet when it stores an element in `list` it keeps only the text. By the time `parse` runs, the line number is gone. The path is known too, but `reading_file` records only the device, the inode, `looped` and `outer`, which is enough to detect loops and not enough for a message.

Take a file `site.opts` with a comment on line 1 and `--log-kep=5` on line 2. Today stderr shows `ERROR: Incorrect argument! [--log-kep=5]` and then the usage text. With the change, the line `opts_from_file: refused at line 2 of [site.opts]` appears between the two. If `main.opts` names `site.opts` on its line 7, a further line follows: `opts_from_file: that file is named at line 7 of [main.opts]`.

The chain of `reading_file` records is the natural home for this. It already runs from the innermost file outward and exists exactly while a file is being parsed, so I give each record its path and its elements with their lines. Passing a location through `parse` instead would change the signature of the function pointer that `opts_from_file` takes, and callers depend on that. Printing the place from `opts_from_file` after `parse` returns -1 would be simpler, but by then the refused element is unknown, the usage text has already separated the two messages, and a -1 that follows a plain help request would look like a refusal.

The line cannot be looked up by index. `getopt_long` moves non-option elements behind the options, so a position in `list` after parsing has started no longer matches the order of the file. The strings themselves do not move, only the pointers to them are rearranged. I therefore keep a separate array that pairs each string's address with its line, and `line_of` compares addresses. Comparing text would be wrong as well, because the same element may stand on two lines.

Address comparison also gives the outer lines without further bookkeeping. When an option file names another one, the inner `opts_from_file` receives the very pointer that stands in the outer list, and that pointer becomes `self.path`. `report_place` can therefore look up the inner record's `path` in the outer record's elements and get the line that named it. The outermost file was named on the command line, so its record has no `outer` and the loop ends there.

There are cases where no line is found. Element 0 of the list is a copy of the path and has no entry in the new array, and a caller could supply a `parse` function that hands the parser some other list. In those cases `line_of` returns 0 and the message names the file without a line. For an option whose value stands on the next line, `argv[optind - 1]` is the value, so the reported line is that of the value. For a bundle of unknown short options such as `-xy`, `getopt_long` has not yet advanced `optind`, so the bracketed text is the preceding element. The reported line agrees with that text, and I leave this existing quirk alone.

The array has to live as long as the parse does. It is allocated next to `list` and sized for `LTC_OPTS_FILE_MAX_ELEMENTS`, which is the limit the reading loop enforces before it stores an element. It is freed after `parse` has returned, together with the list, and the record leaves the chain straight afterwards. The allocation joins the existing out-of-memory check, so a failure there still gives the same message and `-ENOMEM`, and the cleanup in that branch frees it too.

On the command line `reading_chain` is null, so `report_place` prints nothing and stderr is the same as today. The daemon's `main.cpp` acts on the result of `parse_options`, and that result does not change: the branch still prints the usage text and returns -1. Only stderr gains lines, and only for refusals inside option files.

A test should write an option file with a comment, a blank line and then an unknown option, and expect the path and line 3 on stderr. A second test should place a nested file name before the options of the outer file, so that `getopt_long` reorders the list, and check that both line numbers are still right. A third should refuse a value rather than a name, since that goes through the `refused` path. The last should confirm that a bad option on the command line yields no `opts_from_file:` line.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// One element of an option file and the line it stands on. getopt_long reorders the argument list but not the strings, so an
+// element is found again by its address.
+struct file_element {
+    const char *text;
+    long line;
+};
 
 // One option file being read. The chain runs from the innermost file out to the one named on the command line; a file met again
 // on it is a loop of files naming each other.
@@ -22,6 +29,9 @@
     dev_t dev;
     ino_t ino;
     bool looped;           // the file lies on a loop that was cut further in
+    const char *path;      // as passed in; for a file named by another option file, the address of that file's element
+    file_element *elements;
+    int count;             // elements stored so far
     reading_file *outer;
 };
 
@@ -231,6 +241,31 @@
     return 0;
 }
 
+// The line of file that element stands on, or 0 when element is not one of its elements.
+long line_of(const reading_file *file, const char *element)
+{
+    for (int i = 0; i < file->count; i++)
+        if (file->elements[i].text == element)
+            return file->elements[i].line;
+    return 0;
+}
+
+// Tells where a refused element stands: its line in the innermost option file, then where each file is named in the next one
+// out. Prints nothing while no option file is being read.
+void report_place(const char *element)
+{
+    const char *what = "refused";
+    for (const reading_file *r = reading_chain; r != nullptr; r = r->outer) {
+        const long number = line_of(r, element);
+        if (number > 0)
+            std::fprintf(stderr, "opts_from_file: %s at line %ld of [%s]\n", what, number, r->path);
+        else
+            std::fprintf(stderr, "opts_from_file: %s in [%s]\n", what, r->path);
+        what = "that file is named";
+        element = r->path;
+    }
+}
+
 // Cuts characters of trim_set from both ends of line, in place; returns the first character kept.
 char *trim(char *line)
 {
@@ -248,15 +283,19 @@
 }
 
 // Reads every element of an open option file and applies the list; nothing is applied unless the whole file was read.
-int read_and_apply(FILE *f, const char *path, ltc_ctx *ctx, int (*parse)(int, char **, ltc_ctx *))
-{
+// The elements and their lines are kept in self while parse runs.
+int read_and_apply(FILE *f, reading_file *self, ltc_ctx *ctx, int (*parse)(int, char **, ltc_ctx *))
+{
+    const char *path = self->path;
     char *line = static_cast<char *>(std::malloc(line_size));
     // One entry more than the list can fill keeps it terminated by a null entry, as a command line is.
     char **list = static_cast<char **>(std::calloc(LTC_OPTS_FILE_MAX_ELEMENTS + 2, sizeof(char *)));
-    if (line == nullptr || list == nullptr || (list[0] = strdup(path)) == nullptr) {
+    self->elements = static_cast<file_element *>(std::calloc(LTC_OPTS_FILE_MAX_ELEMENTS, sizeof(file_element)));
+    if (line == nullptr || list == nullptr || self->elements == nullptr || (list[0] = strdup(path)) == nullptr) {
         std::fprintf(stderr, "opts_from_file: out of memory reading [%s]\n", path);
         std::free(line);
         std::free(list);
+        std::free(self->elements);
         return -ENOMEM;
     }
     int count = 1;
@@ -296,12 +335,14 @@
             rc = -ENOMEM;
             break;
         }
+        self->elements[self->count++] = {list[count], number};
         count++;
     }
     std::free(line);
     if (rc == 0 && count > 1)
         rc = parse(count, list, ctx);
     free_list(list, count);
+    std::free(self->elements);
     return rc;
 }
 
@@ -344,6 +385,7 @@
         if (!apply_option(ctx, code, optarg, &refused)) {
             if (!refused)
                 std::fprintf(stderr, "ERROR: Incorrect argument! [%s]\n", argv[optind - 1]);
+            report_place(argv[optind - 1]);
             print_usage();
             return -1;
         }
@@ -405,9 +447,9 @@
         }
     }
 
-    reading_file self = {st.st_dev, st.st_ino, false, reading_chain};
+    reading_file self = {st.st_dev, st.st_ino, false, path, nullptr, 0, reading_chain};
     reading_chain = &self;
-    int rc = read_and_apply(f, path, ctx, parse);
+    int rc = read_and_apply(f, &self, ctx, parse);
     reading_chain = self.outer;
     std::fclose(f);
     return self.looped ? -ELOOP : rc;
